Resetting the high scores can lose results for good. Where two copies of the game share one table, results the other copy has saved since this one last read the file are wiped by the reset and are missing from Records.dat.bak too. The backup should hold the ten best of this copy's table together with those newer results, and no result should slip in between the backup and the emptying while the table's lock is held. If the backup cannot be written at its own place, the reset must fail with the error and leave the table as it was.

ResetHighScores copies the table in memory into `old`, points `old.saveTo` at the `.bak` name and calls SaveHighScores on it. It then clears places 1 to 10 in `table` and saves again. Both saves write what this process has in memory. Neither asks whether the file has gained results since this process last read or wrote it.

That matters because the table is explicitly meant to be shared. KeepResult exists so that games ending at the same time in one folder keep every result: it enters a result into what the file holds under the lock. The reset ignores that care. It is also the one operation that destroys results deliberately, and its promise to the player is that the old table survives in the backup.

Take a table whose file holds a single result of 300 when this copy reads it. Another copy then saves a 500, so the file holds 500 and 300, while `places` and `onFile` here still hold only 300. A reset today writes a backup containing 300 alone and then empties the file. The 500 is in neither place. With the new code the backup holds 500 and then 300, and the table is empty.

There is a second gap. The two saves each take a lock of their own, the first on the backup's name and the second on the table's. Another game can therefore save a result after the backup is written and before the table is emptied. Reading the file again just before the reset would narrow that window without closing it. The backup has to be made while the table's own lock is held, in the same hold that empties the table.

LockedSaveOnce already has nearly everything I need, since it takes the lock, examines the file and works out `base`, the table found there. I considered writing the backup from inside the `enter` callback. However, LockedSave calls `enter` a second time when a save fails early, so a failing backup would be attempted twice. Also, `enter` runs after a damaged file has been moved aside, so a failed backup would leave the player's file already renamed. A separate optional step, `backUp`, called with `base` before the file is touched, avoids both problems. Ordinary saves pass none and go through the same steps as before.

The other obvious route is for ResetHighScores to take the table's lock itself and call SaveHighScores inside it. That would ask for the same lock twice in one process. SaveLock is built on flock and waits up to `waitMs`, 5000 by default, for another holder, so the inner save would probably stall for five seconds and then go on without the lock. Keeping one lock in one function is simpler and safer.

Next comes the question of what the backup should contain. Using `base` alone would drop results that are only in memory, for instance after a failed save or a plain EnterResult. Using the union of memory and file would need to guess which equal entries are the same result. `onFile` settles it: it is the table as the file held it when this process last read or wrote it. Whatever `base` holds beyond `onFile` was saved by someone else, and only those results are entered into a copy of the table in memory.

The comparison has to count repeats. Suppose `onFile` holds one 300 under some name and the file now holds two 300s under that same name. A simple search would find both and conclude that nothing is new. EnterNewSince strikes an entry from the known list once it has been matched, so the second 300 is recognised as new and the backup gets both. Two results are the same when their scores, length bytes and name bytes agree. The bytes after the name are left out, because SetEntryName is documented to keep whatever the field held there.

When nobody else has saved, the difference is empty and the backup is exactly the table in memory, as today. The same holds when the file has gone or is damaged, because `base` then falls back to `onFile`. If another copy has reset the table meanwhile, the file holds fewer results than `onFile`, which adds nothing, and memory still supplies the old ones.

Entering a whole entry needs the same insertion rule as entering a score, but it must keep the stored name bytes rather than pass them through UTF-8. I therefore split the search and the shifting of later places out of EnterInto into OpenPlace, and both callers fill the place it opens. EnterInto still returns the same places, a tie still goes below the earlier result, and SetEntryName still writes over the entry left in the opened place. A full table still drops its tenth, so a backup holds the ten best and not more.

The backup also needs its own way of writing. SaveHighScores follows the documented rule that a link which may not be written through sends the table to the player's data folder. For a backup that is harmful: `mine` there is the Records.dat of that folder, not a backup name, and where that is the very table being reset, the second save empties it again. The header says a reset raises an error if either file cannot be written. SaveBackup does just that, letting the refusal from WriteFileAtomically through. It still keeps a damaged older backup aside first, using the code that ordinary saves use. It takes no lock for the backup's name, because the table's lock covers it.

Failure has to restore more than `places`. A write that fails after the backup sets `table.onFile = base`, which may include the other copy's 500 while the restored `places` does not. A second attempt would then consider the 500 already known and leave it out of the backup. So the whole HighScores is put back from `old`, including `onFile`, `unsaved` and `saveTo`. For the same reason, the branch that gives up on a refused link now records `base` in `onFile` alongside the `entered` table built from it; otherwise a later reset could count those results twice.

If the table's own file turns out to be a refused link, the loop goes round again with the data folder's file, and the backup step runs again for that file. Its results are then backed up beside it before it is emptied. The first backup stays where it was written, which does no harm. Names and signatures that callers use do not change, and the options screen, which shows an error in a box and relies on the table being as it was, gets that more strictly than now.

A test should load two tables from one folder, save a 500 through the second with KeepResult, reset the first and expect the backup to hold both results and the file to hold none. A second case should do the same with two identical results. A third should make the backup name a link to a file that is no table, and expect tk::Error, an unchanged Records.dat and an unchanged table in memory. The plain reset with one copy should still give a backup equal to the table before it.

@@ -140,12 +140,37 @@
     return file + ".damaged-" + stamp;
 }
 
+bool HoldsTable(const tk::SaveTarget& found) {
+    return found.exists && found.readable && IsTable(found.bytes);
+}
+
+// Moves a damaged or unreadable file out of a save's way, so that nothing the player had is
+// written over.
+void KeepDamagedAside(const tk::SaveTarget& found) {
+    if (!found.exists || found.link || !found.refused.empty() || HoldsTable(found)) return;
+    const std::string aside = tk::KeepAside(found.file, DamagedName(found.file));
+    std::fprintf(stderr, "Munchfall: \"%s\" was damaged; it is kept as \"%s\".\n",
+                 found.file.c_str(), aside.c_str());
+}
+
+// Writes the table a reset empties to `file`, under the lock of the table it belongs to. It is
+// never sent elsewhere: a link there that may not be written through raises tk::SaveRefused.
+void SaveBackup(const std::string& file, const std::array<ScoreEntry, 11>& places) {
+    KeepDamagedAside(tk::ExamineSaveTarget(file));
+    tk::WriteFileAtomically(file, BytesOf(places), IsTable);
+}
+
+// Keeps the table found in the file before a save replaces it; raising stops the save.
+using BackUp = std::function<void(const std::array<ScoreEntry, 11>&)>;
+
 // One save under the table's lock (LockedSave): `enter` turns the table found in the file now (the
-// last one known where the file is gone or damaged) into the one written. A link that may not be
-// written through sends the table to the player's data folder, once. On failure the table entered
-// is in memory all the same, and the error is raised.
+// last one known where the file is gone or damaged) into the one written; `backUp`, where given,
+// is handed the table found before the file is touched. A link that may not be written through
+// sends the table to the player's data folder, once. On failure the table entered is in memory
+// all the same, and the error is raised.
 void LockedSaveOnce(HighScores& table,
-                    const std::function<void(std::array<ScoreEntry, 11>&)>& enter, bool& done) {
+                    const std::function<void(std::array<ScoreEntry, 11>&)>& enter,
+                    const BackUp& backUp, bool& done) {
     if (table.saveTo.empty()) throw tk::Error("Cannot save the high-score table: it has no file");
     for (;;) {
         // The player's data folder is made on the first save.
@@ -160,14 +185,9 @@
         const tk::SaveLock lock(table.saveTo);
         const tk::SaveTarget found = tk::ExamineSaveTarget(table.saveTo);
         std::array<ScoreEntry, 11> base = table.onFile;
-        if (found.exists && found.readable && IsTable(found.bytes)) {
-            PlacesFrom(found.bytes, base);
-        } else if (found.exists && !found.link && found.refused.empty()) {
-            // Damaged, or unreadable: nothing the player had is written over.
-            const std::string aside = tk::KeepAside(found.file, DamagedName(found.file));
-            std::fprintf(stderr, "Munchfall: \"%s\" was damaged; it is kept as \"%s\".\n",
-                         found.file.c_str(), aside.c_str());
-        }
+        if (HoldsTable(found)) PlacesFrom(found.bytes, base);
+        if (backUp) backUp(base);
+        KeepDamagedAside(found);
         std::array<ScoreEntry, 11> entered = base;
         enter(entered);
         try {
@@ -176,6 +196,7 @@
             const std::string own = tk::UserDataFolder("munchfall");
             const std::string mine = own.empty() ? std::string() : RecordsPath(own);
             if (mine.empty() || mine == table.saveTo) {
+                table.onFile = base;
                 table.places = entered;
                 done = true;
                 throw;
@@ -198,10 +219,11 @@
     }
 }
 
-void LockedSave(HighScores& table, const std::function<void(std::array<ScoreEntry, 11>&)>& enter) {
+void LockedSave(HighScores& table, const std::function<void(std::array<ScoreEntry, 11>&)>& enter,
+                const BackUp& backUp = {}) {
     bool done = false;  // entered into the table in memory
     try {
-        LockedSaveOnce(table, enter, done);
+        LockedSaveOnce(table, enter, backUp, done);
     } catch (...) {
         if (!done) {
             std::array<ScoreEntry, 11> entered = table.onFile;
@@ -254,19 +276,48 @@
 
 namespace {
 
+// The insertion rule: finds the first place a score beats and moves it and the later ones down.
+// Returns that place, which still holds its old entry for the caller to replace; 0 for none.
+std::int32_t OpenPlace(std::array<ScoreEntry, 11>& places, std::int32_t score) {
+    for (std::int32_t i = 1; i <= 10; ++i) {
+        if (places[static_cast<std::size_t>(i)].score >= score) continue;
+        for (std::int32_t j = 10; j >= i + 1; --j)
+            places[static_cast<std::size_t>(j)] = places[static_cast<std::size_t>(j - 1)];
+        return i;
+    }
+    return 0;
+}
+
 // Enters a result into a table by the insertion rule; the place taken, 0 for none.
 std::int32_t EnterInto(std::array<ScoreEntry, 11>& places, std::int32_t score,
                        const std::string& name) {
-    for (std::int32_t i = 1; i <= 10; ++i) {
-        ScoreEntry& place = places[static_cast<std::size_t>(i)];
-        if (place.score >= score) continue;
-        for (std::int32_t j = 10; j >= i + 1; --j)
-            places[static_cast<std::size_t>(j)] = places[static_cast<std::size_t>(j - 1)];
-        SetEntryName(place, name.empty() ? PlayerName() : name);
-        place.score = score;
-        return i;
-    }
-    return 0;
+    const std::int32_t i = OpenPlace(places, score);
+    if (i == 0) return 0;
+    ScoreEntry& place = places[static_cast<std::size_t>(i)];
+    SetEntryName(place, name.empty() ? PlayerName() : name);
+    place.score = score;
+    return i;
+}
+
+// Enters into `places` the results that `now` holds beyond those of `before`: what other running
+// games have saved in between. Equal results count as often as they are there.
+void EnterNewSince(const std::array<ScoreEntry, 11>& before, const std::array<ScoreEntry, 11>& now,
+                   std::array<ScoreEntry, 11>& places) {
+    std::vector<ScoreEntry> known(before.begin() + 1, before.end());
+    for (std::size_t i = 1; i <= 10; ++i) {
+        const ScoreEntry& e = now[i];
+        if (e.score <= 0) continue;  // an empty place
+        // The length byte and the name's own bytes; what follows them in the field is no matter.
+        const auto same = std::find_if(known.begin(), known.end(), [&e](const ScoreEntry& k) {
+            return k.score == e.score && std::memcmp(k.name, e.name, 1u + e.name[0]) == 0;
+        });
+        if (same != known.end()) {
+            known.erase(same);
+            continue;
+        }
+        const std::int32_t place = OpenPlace(places, e.score);
+        if (place != 0) places[static_cast<std::size_t>(place)] = e;
+    }
 }
 
 }  // namespace
@@ -309,15 +360,20 @@
 }
 
 void ResetHighScores(HighScores& table) {
-    // The old table goes through the same save as every other, to its own file.
-    HighScores old = table;
-    old.saveTo = table.saveTo + ".bak";
-    SaveHighScores(old);
-    for (std::size_t i = 1; i <= 10; ++i) table.places[i] = ScoreEntry{};
+    const HighScores old = table;
+    // Backed up and emptied under one hold of the table's lock, so that a result another game
+    // saves is either in the backup or entered into the emptied table.
+    const BackUp backUp = [&table, &old](const std::array<ScoreEntry, 11>& found) {
+        std::array<ScoreEntry, 11> kept = old.places;
+        EnterNewSince(old.onFile, found, kept);
+        SaveBackup(table.saveTo + ".bak", kept);
+    };
     try {
-        SaveHighScores(table);
+        LockedSave(table, [](std::array<ScoreEntry, 11>& places) { places = {}; }, backUp);
+        table.unsaved.clear();
     } catch (...) {
-        table.places = old.places;
+        // `onFile` too: another try must still tell the results of other games from ours.
+        table = old;
         throw;
     }
 }
